The feature prefetch checks ask by name alone, so a prefetch that ignored the requested expression type or universe would still pass. Cover requests that give both, including one whose universe lacks that feature, and pin the companions' ascending order against a differently ordered manifest.

The prefetch check at the end of the companions test passes a single argument, the name "unknown". The prefetch method also accepts an expression type, which defaults to "SIGNAL", and an optional universe. If it dropped those two arguments on the way to the path lookup, a check that supplies only a name could not notice, and the wrong family of files would be fetched. The path lookup already has a variadic helper that forwards whatever is asked, so the prefetch side deserves the same.

I add prefetch_of next to that helper, with the same parameter pack, so the defaults still come from the method itself and not from a copy in the test. A helper with fixed parameters would have to repeat those defaults. The cases get their own test and manifest, because one feature name must exist under both u1/signal_is and u2/strategy_is for the arguments to decide the answer.

The companions are documented as ascending, so the manifest lists a__b__z.arrow before a__b__y.arrow in both directories, and the feature after both. A result in manifest order would then fail. ElementsAre is the right matcher, since it checks the order and also rejects any file from the other universe.

Asking for "a__b__c__d" with "SIGNAL" and "u1" should give the feature under features/u1/signal_is, then a__b__y.arrow, then a__b__z.arrow. The same name with "my Strategy" and "u2" should give the three files under features/u2/strategy_is in the same order. The edge case is "SIGNAL" with "u2": that universe holds only the strategy feature, so the list must be empty and must not borrow the signal files of u1. The present "unknown" check also expects an empty list, but for a name found nowhere, which is a different reason. No production code has to change, because these expectations follow from the documented behaviour.

@@ -21,6 +21,12 @@
 template <class... Asked>
 std::optional<std::string> path_of(const Manifest& manifest, const Asked&... asked) {
   return FeaturePaths(manifest)._manifest_feature_relative_path(asked...);
+}
+
+// What is prefetched for a feature: its name, expression type and universe are asked for.
+template <class... Asked>
+std::vector<std::string> prefetch_of(const Manifest& manifest, const Asked&... asked) {
+  return FeaturePaths(manifest)._manifest_feature_prefetch_relative_paths(asked...);
 }
 
 TEST(FeaturePaths, ServeAUniverseItsOwnOrTheLegacyFeatureOnly) {
@@ -79,5 +85,22 @@
   EXPECT_THAT(FeaturePaths(manifest)._manifest_feature_prefetch_relative_paths("unknown"), IsEmpty());
 }
 
+TEST(FeatureCompanions, PrefetchFollowsTheAskedTypeAndUniverse) {
+  // Both families are listed in descending order, so ascending companions cannot come from the order
+  // of the manifest.
+  const Manifest manifest = manifest_with(
+      {"features/u2/strategy_is/a__b__z.arrow", "features/u2/strategy_is/a__b__y.arrow",
+       "features/u2/strategy_is/a__b__c__d.arrow", "features/u1/signal_is/a__b__z.arrow",
+       "features/u1/signal_is/a__b__y.arrow", "features/u1/signal_is/a__b__c__d.arrow"});
+  EXPECT_THAT(prefetch_of(manifest, "a__b__c__d", "SIGNAL", "u1"),
+              ElementsAre("features/u1/signal_is/a__b__c__d.arrow", "features/u1/signal_is/a__b__y.arrow",
+                          "features/u1/signal_is/a__b__z.arrow"));
+  EXPECT_THAT(prefetch_of(manifest, "a__b__c__d", "my Strategy", "u2"),
+              ElementsAre("features/u2/strategy_is/a__b__c__d.arrow", "features/u2/strategy_is/a__b__y.arrow",
+                          "features/u2/strategy_is/a__b__z.arrow"));
+  // u2 has the feature as a strategy only; the signal files of u1 do not stand in.
+  EXPECT_THAT(prefetch_of(manifest, "a__b__c__d", "SIGNAL", "u2"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tidalcrest::sync
